`tts_kx_EHuffmanBitmap_Decode` handles every code one bit at a time, with a checked read and an indirect `Eat` call per bit, and then builds a temporary bit map to fetch the value. Dictionary lookups decode many short codes, so this is the hot path. Please make codes of up to eight bits decode in a single step when at least eight bits of a map with a known length remain. Values, addresses, overrun reporting and the tree position must stay as they are, and maps without a length must not be read ahead. About 2 KB more per decoder and a little load time are acceptable.

The decode loop does a lot of work for each bit. Every pass calls `tts_kx_EBitMap_GetNBits` with a count of 1, tests `map->overrun`, and calls `tts_kx_EHuffman_Eat`, which fetches the `Eat` function from the class record of the tree. Once a leaf is reached, `tts_kx_EHuffman_GetResult` goes through another class record to `tts_kx_ELeaf08_GetResult`. That function constructs a whole `EBitMap` on the stack just to read one packed value.

This cost matters because of who calls it. The automaton reads its headers, symbols, label deltas, counts and links through this decoder, so one dictionary lookup decodes many values. Huffman codes are built so that frequent values get short codes, and most decodes are therefore probably only a few bits long.

The usual remedy is a prefix table. For each of the 256 possible values of the next eight bits, it stores the node they lead to from the root, how many bits were used, whether that node is a leaf, and the leaf's value if it is. A code of eight bits or fewer then takes one lookup. A longer code takes one lookup and continues from the stored node. Eight bits keep the table small: an entry is 8 bytes, so a decoder grows by 2048 bytes.

I considered only making the loop cheaper, by reading bits directly and calling `hlp_Eat` without the class record. That removes overhead but still takes one step per bit. I still want that form for the remainder of long codes and for the end of a stream, where the table cannot be used.

The table needs a place to live, and `EHuffman` and `ETree` are declared in the shared header, which should not change for an internal speedup. I therefore allocate a larger file-local record, `EPrefixTree`, whose first member is the `ETree`, and let `h->tree` point at that member. Both addresses are equal, so deleting the object through `h->tree` releases the table with it. It is still a single allocation, so there is no new failure path. The class records keep `sizeof(ETree)` as their size, and a comment there says that a decoder's tree has its table behind the record.

The order of construction matters. The table is filled by walking the tree and fetching leaf values, which is safe only after `hlp_CheckTree` has accepted the tree against the number of leaf values. I fill it directly after that check in `tts_kx_EHuffman_Con2`, and only if the check succeeds. The work is bounded by 256 walks of at most eight steps. The fill ends by setting `current` back to the root, so the tree looks the same after construction as it does today.

Reading eight bits without moving the address needs the extraction part of `tts_kx_EBitMap_GetNBits` on its own. I move it into `hlp_BitsAt`, which takes the data, an address and a count, and leaves range checks to its caller. `tts_kx_EBitMap_GetNBits` keeps its checks and calls the helper. The header documents `shift` as always 3, so the helper uses 3 directly.

`tts_kx_ELeaf08_GetResult` can use the same helper in place of its temporary map. One detail needs care here: that map also made a width above 31 give 0, because `tts_kx_EBitMap_GetNBits` refuses such counts. The helper has no such test, so the function now checks the upper bound itself and the results stay the same.

Take a map of 64 bits at address 13 and a code of three bits. The present loop makes three checked reads and three `Eat` calls, then fetches the value and leaves the address at 16. With the table, bits 13 to 20 are looked up at once, the entry has length 3 and is a leaf, the address becomes 16, and the stored value is returned. I also set `tree->current` to the entry's node, so a later `tts_kx_EHuffman_GetResult` gives the same value as before.

Now take a code of eleven bits at address 0. In a map of 64 bits, the lookup gives an inner node with length 8, three single steps follow, and the address ends at 11, as it does today. If the map has only 10 bits, the present loop reads ten bits and its eleventh read fails, which sets `overrun`, leaves the address at 10 and returns 0. The new code jumps to address 8, steps to 10, and then makes one checked read that fails in the same way. Leaving the reporting to `tts_kx_EBitMap_GetNBits` keeps the overrun rule in one function.

When fewer than eight bits remain, the table is not used, because part of the index would lie past the end. A map of three bits holding one three-bit code therefore decodes by single steps, ends at address 3 and sets no overrun.

Maps made by `tts_kx_EBitMap_Con` need separate treatment. They carry `UINT64_MAX` as their length, so a test of the remaining bits always passes, although the real buffer may end right after the code. With a three-bit code at address 5, the present loop touches only byte 0, whereas an eight-bit lookup would also read byte 1. I name that length `kUnknownLength` and skip the lookup for such maps. They still gain from the cheaper single steps, which touch only bytes that hold bits of the code.

A flag left set by an earlier read is another case to preserve. Today such a decode attempts one bit, moving the address if a bit is available, and returns 0 because `map->overrun` is still set. I keep exactly that, with one explicit read before returning, so a caller that checks the flag late still finds the address where it is now.

A test should compare results with a plain walk through `tts_kx_EHuffman_Eat`, for both tree widths and for codes shorter than, equal to and longer than eight bits. For each it should check the value, `map->address`, `map->overrun` and a following `tts_kx_EHuffman_GetResult`. It should start at every offset within a byte and cut the map at each length inside a code. A decode through an unbounded map whose buffer ends with the code's last byte, run under an address checker, would pin down that nothing is read ahead.

@@ -1,5 +1,6 @@
 // Bit maps and the table-driven Huffman decoders of compiled dictionaries:
-// trees and leaf tables used in place in their section buffers.
+// trees and leaf tables used in place in their section buffers, and a prefix
+// table per tree, filled at load, that decodes short codes in one step.
 #include <string.h>
 
 #include "frontend/dictionaries/cdct.h"
@@ -7,13 +8,57 @@
 
 namespace {
 
-// Reads Huffman-coded values from a bit stream. Decoding resets a tree to its root, feeds it one
-// bit at a time from an EBitMap until it reaches a leaf, and uses that node's index to fetch a
-// value from a packed leaf table. Trees and leaf tables point into section buffers owned by the
-// EHuffman object, so those buffers must live as long as the objects do. The tree is checked once
-// at load, and the decode loop relies on that check for its end. A short read is reported through
+// Reads Huffman-coded values from a bit stream. Decoding looks up the next kPrefixBits bits in a
+// table that gives the node they lead to and, if that node is a leaf, its value. A longer code goes
+// on from that node one bit at a time until it reaches a leaf, whose index fetches a value from a
+// packed leaf table. Trees and leaf tables point into section buffers owned by the EHuffman object,
+// so those buffers must live as long as the objects do. The tree is checked once at load; filling
+// the prefix table and the decode loop both rely on that check. A short read is reported through
 // the map's overrun flag, not through the decoded value.
+constexpr TAMR_U32 kPrefixBits = 8;
+constexpr TAMR_U32 kPrefixCount = 1u << kPrefixBits;
+
+// The length of a map whose caller gave none. Such a map says nothing about where its buffer ends,
+// so no bits may be read from it ahead of need.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// Where kPrefixBits bits of a stream lead from the root. The index of an entry is those bits as
+// GetNBits delivers them, the first bit of the stream lowest.
+struct EPrefixEntry {
+  TAMR_U32 value;        // the leaf's value; 0 when the code is longer
+  TAMR_U16 node;         // the node reached; node counts are 16 bits wide
+  unsigned char length;  // bits used: the code's length, or kPrefixBits when it is longer
+  unsigned char leaf;    // 1 when node is a leaf
+};
+
+// A decoder's tree together with its prefix table, in one allocation. The tree comes first, so
+// EHuffman::tree points at the whole block and deleting the tree frees the table too.
+struct EPrefixTree {
+  ETree tree;
+  EPrefixEntry entries[kPrefixCount];
+};
+
+// Only for trees made by tts_kx__EHuffman_CreateTree.
+EPrefixTree *hlp_PrefixTree(ETree *t) { return reinterpret_cast<EPrefixTree *>(t); }
+
 TAMR_U32 hlp_Get16(const unsigned char *p) { return (TAMR_U32)p[0] | ((TAMR_U32)p[1] << 8); }
+
+// The n bits (1 to 31) at a bit address, lowest bit of each byte first. The caller makes sure that
+// all of them lie inside the data.
+// From address 13 with n = 6, byte 1 is shifted right by 5 and gives 3 bits, byte 2 is added at
+// bit 3, and the mask keeps 6 bits. The 64-bit value matters at offset 7 with n = 31, where the
+// last byte is shifted by 25 and reaches past bit 31.
+TAMR_U32 hlp_BitsAt(const unsigned char *data, uint64_t address, TAMR_U32 n) {
+  uint64_t at = address >> 3;
+  const TAMR_U32 first = (TAMR_U32)(address & 7);
+  uint64_t value = (uint64_t)(data[at] >> first);
+  TAMR_U32 have = 8 - first;
+  while (have < n) {
+    value |= (uint64_t)data[++at] << have;
+    have += 8;
+  }
+  return (TAMR_U32)(value & ((1u << n) - 1));
+}
 
 int hlp_BitMapDes(void *obj) { return tts_kx_Object_Des(obj); }
 int hlp_PlainDes(void *obj) { return tts_kx_Object_Des(obj); }
@@ -22,6 +67,7 @@
 // The base tree has a not-implemented stub in its Eat slot; the 8-bit and 16-bit classes fill it.
 const ETreeClass kTreeClass = {{sizeof(ETree), tts_kx_GetObjectClass, hlp_PlainDes},
                                (int (*)(void *, TAMR_U32))tts_kx_Object_NoIm};
+// The sizes are those of the tree record alone; a decoder's tree has its prefix table behind it.
 const ETreeClass kTree08Class = {{sizeof(ETree), tts_kx_GetETreeClass, hlp_PlainDes}, tts_kx_ETree08_Eat};
 const ETreeClass kTree16Class = {{sizeof(ETree), tts_kx_GetETreeClass, hlp_PlainDes}, tts_kx_ETree16_Eat};
 const ELeafClass kLeafClass = {{sizeof(ELeaf), tts_kx_GetObjectClass, hlp_PlainDes},
@@ -76,6 +122,29 @@
   return KX_OOC_OK;
 }
 
+// Walks the tree from its root once for every value of kPrefixBits bits and records where the walk
+// ends: at a leaf, or at an inner node when the bits run out first. A code shorter than kPrefixBits
+// fills all entries that begin with it. The tree must have passed hlp_CheckTree, which guarantees
+// an inner root, valid children and a value for every leaf.
+void hlp_FillPrefixes(EPrefixTree *p, ELeaf08 *leaves) {
+  ETree *t = &p->tree;
+  for (TAMR_U32 bits = 0; bits < kPrefixCount; ++bits) {
+    t->current = t->root;
+    TAMR_U32 length = 0;
+    int inner = 1;
+    while (inner && length < kPrefixBits) {
+      inner = hlp_Eat(t, (bits >> length) & 1);
+      ++length;
+    }
+    EPrefixEntry *e = &p->entries[bits];
+    e->value = inner ? 0 : tts_kx_ELeaf08_GetResult(leaves, t->current);
+    e->node = (TAMR_U16)t->current;
+    e->length = (unsigned char)length;
+    e->leaf = inner ? 0 : 1;
+  }
+  t->current = t->root;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,9 +165,10 @@
   return KX_OOC_OK;
 }
 
-// Without a length the map trusts its caller for the whole address range.
+// Without a length the map trusts its caller for the whole address range. Decoding from such a map
+// does not use the prefix table, which could read a byte past the last code.
 int tts_kx_EBitMap_Con(EBitMap *map, OOCAllocator *, const unsigned char *data) {
-  return tts_kx_EBitMap_Con2(map, data, UINT64_MAX);
+  return tts_kx_EBitMap_Con2(map, data, kUnknownLength);
 }
 
 int tts_kx_PNEW_EBitMap_Con2(OOCAllocator *alloc, const unsigned char *data, uint64_t bitLength,
@@ -111,7 +181,7 @@
 }
 
 int tts_kx_PNEW_EBitMap_Con(OOCAllocator *alloc, const unsigned char *data, EBitMap **map) {
-  return tts_kx_PNEW_EBitMap_Con2(alloc, data, UINT64_MAX, map);
+  return tts_kx_PNEW_EBitMap_Con2(alloc, data, kUnknownLength, map);
 }
 
 // Leaves the data alone, because the map does not own it.
@@ -128,19 +198,9 @@
     map->address = map->bitLength;
     return 0;
   }
-  uint64_t at = map->address >> map->shift;
-  const TAMR_U32 first = (TAMR_U32)(map->address & 7);
-  // From address 13 with n = 6, byte 1 is shifted right by 5 and gives 3 bits, byte 2 is added at
-  // bit 3, the mask keeps 6 bits and the address becomes 19. The 64-bit value matters at offset 7
-  // with n = 31, where the last byte is shifted by 25 and reaches past bit 31.
-  uint64_t value = (uint64_t)(map->data[at] >> first);
-  TAMR_U32 have = 8 - first;
-  while (have < n) {
-    value |= (uint64_t)map->data[++at] << have;
-    have += 8;
-  }
+  const TAMR_U32 value = hlp_BitsAt(map->data, map->address, n);
   map->address += n;
-  return (TAMR_U32)(value & ((1u << n) - 1));
+  return value;
 }
 
 // Rounds the address up to a multiple of 2^k: with k = 3, 13 becomes 16 and 16 stays. The result
@@ -170,16 +230,12 @@
 int tts_kx_ETree16_Eat(void *tree, TAMR_U32 bit) { return hlp_Eat(tree, bit); }
 void tts_kx_ETree_Reset(ETree *tree) { tree->current = tree->root; }
 
-// Values lie back to back without padding: with width 5, index 3 occupies bits 15 to 19. A
-// temporary map does the extraction, so the stream's own map and its overrun flag are not
-// disturbed. An index out of range gives 0.
+// Values lie back to back without padding: with width 5, index 3 occupies bits 15 to 19. An index
+// below the count keeps the whole value inside the table. A width or an index out of range gives 0.
 TAMR_U32 tts_kx_ELeaf08_GetResult(void *obj, TAMR_U32 index) {
   const ELeaf08 *l = static_cast<const ELeaf08 *>(obj);
-  if (l->width == 0 || index >= l->count) return 0;
-  EBitMap map;
-  tts_kx_EBitMap_Con2(&map, l->data, (uint64_t)l->count * l->width);
-  map.address = (uint64_t)index * l->width;
-  return tts_kx_EBitMap_GetNBits(&map, l->width);
+  if (l->width == 0 || l->width > 31 || index >= l->count) return 0;
+  return hlp_BitsAt(l->data, (uint64_t)index * l->width, l->width);
 }
 
 TAMR_U32 tts_kx_ELeaf08_GetLeafWidth(void *obj) { return static_cast<const ELeaf08 *>(obj)->width; }
@@ -237,8 +293,10 @@
     return tts_kx_err_GenerateErrorData("short huffman tree buffer");
   }
   int code = KX_OOC_OK;
-  h->tree = tts_kx_OOC_AllocInstance<ETree>(h->allocator, &code);
-  if (h->tree == nullptr) return code;
+  // The prefix table stays zeroed here; it can be filled only after the tree has been checked.
+  EPrefixTree *block = tts_kx_OOC_AllocInstance<EPrefixTree>(h->allocator, &code);
+  if (block == nullptr) return code;
+  h->tree = &block->tree;
   tts_kx_Object_Con(&h->tree->object);
   h->tree->object.cls = width == 8 ? &kTree08Class.object : &kTree16Class.object;
   h->tree->nodes = h->treeBuffer + 4;
@@ -286,9 +344,10 @@
   if (code == KX_OOC_OK)
     code = tts_kx_cdct_ReadSection(alloc, reader, KX_CDCT_ID("HULE"), &h->leafBuffer, &leafSize);
   if (code == KX_OOC_OK) code = tts_kx__EHuffman_CreateLeafArray(h, leafSize);
-  // The check comes last because it needs both the tree and the number of leaf values. Until it
-  // has passed, the tree must not be used for decoding.
+  // The check needs both the tree and the number of leaf values. Until it has passed, the tree must
+  // not be walked, so the prefix table is filled after it.
   if (code == KX_OOC_OK) code = hlp_CheckTree(h->tree, h->leaves->count);
+  if (code == KX_OOC_OK) hlp_FillPrefixes(hlp_PrefixTree(h->tree), h->leaves);
   return code;
 }
 
@@ -344,13 +403,32 @@
 // decoder, so one decoder cannot serve two decodes at the same time.
 TAMR_U32 tts_kx_EHuffmanBitmap_Decode(EHuffmanBitmap *h, EBitMap *map) {
   tts_kx_EHuffman_Reset(h);
-  // Every step goes to a lower node index (checked at load): at most N steps.
-  for (;;) {
-    const TAMR_U32 bit = tts_kx_EBitMap_GetNBits(map, 1);
-    // Overrun stays set until someone clears it, so a flag from an earlier read also ends this
-    // decode with 0. Since 0 can be a real value, callers must check the flag.
-    if (map->overrun) return 0;
-    if (!tts_kx_EHuffman_Eat(h, bit)) break;
-  }
-  return tts_kx_EHuffman_GetResult(h);
-}
+  // Overrun stays set until someone clears it, so a flag from an earlier read ends this decode with
+  // 0 after an attempt to read one bit. Since 0 can be a real value, callers must check the flag.
+  if (map->overrun) {
+    tts_kx_EBitMap_GetNBits(map, 1);
+    return 0;
+  }
+  ETree *tree = h->tree;
+  const uint64_t left = map->address < map->bitLength ? map->bitLength - map->address : 0;
+  if (map->bitLength != kUnknownLength && left >= kPrefixBits) {
+    const EPrefixEntry *e =
+        &hlp_PrefixTree(tree)->entries[hlp_BitsAt(map->data, map->address, kPrefixBits)];
+    // The tree and the map end up where single steps would have left them, so GetResult still finds
+    // the leaf and only the bits of the code are consumed.
+    tree->current = e->node;
+    map->address += e->length;
+    if (e->leaf) return e->value;
+  }
+  // The rest of a long code, or a whole code near the end of the stream or in a map without a
+  // length. hlp_Eat serves both entry widths, so the class record is not needed here. Every step
+  // goes to a lower node index (checked at load): at most N steps.
+  while (map->address < map->bitLength) {
+    const TAMR_U32 bit = ((TAMR_U32)map->data[map->address >> 3] >> (map->address & 7)) & 1;
+    ++map->address;
+    if (!hlp_Eat(tree, bit)) return tts_kx_EHuffman_GetResult(h);
+  }
+  // The stream ends inside a code: this read fails and sets the overrun flag.
+  tts_kx_EBitMap_GetNBits(map, 1);
+  return 0;
+}
